The web image test's reference writer records whatever the Linux loader makes of each image and exits 0, even when that contradicts the fixtures. A good PNG that stops decoding is written down as "fail", and a damaged image that starts decoding gets a pixel file, so the browser is then compared with a wrong reference. The writer should hold the loader's result for every image to what is known of it: whether it must decode, its size and, for PNGs, its exact pixels. Any contradiction should be reported on stderr and give exit status 1. The written files keep their names, order and format.

The main loop asks the loader to decode each image and treats the answer as the truth. If ReadImageFromMemory returns Succeeded, the pixels go into a .rgba file; for any other status, expected keeps its initial value "fail" and that word goes into the manifest. Once the loop has run, the return value depends only on the state of the manifest stream. A loader that wrongly rejects an image therefore produces a well-formed manifest and exit status 0.

The information needed to notice this is already available, but Images() throws it away. PngCase carries the expected pixels and the width, JpegFixture carries width and height, and the header declares BadCases as bytes that must each fail. Images() copies only the name, the extension and the bytes into Image, so by the time main runs nothing remains to compare with. The "bad_" prefix survives in the name, but it is only text for the file names and the manifest.

This matters because the reference is one side of a comparison. If the Linux loader and the browser's decoders both fail on a valid JPEG, the two sides agree and the comparison probably passes. If only the Linux loader is wrong, the mismatch would appear to be a browser problem. I want the fault to surface where it arises, before anyone reads the files.

I extend Image with the size the image must decode to and with its exact pixels. A size of 0 x 0 marks an image that must fail, which is unambiguous because KestrumFitsLimits refuses a zero side, so no valid image has that size. Deriving the expectation from the name prefix would be shorter, but it would tie the check to a naming convention and could not carry sizes or pixels. For a PngCase the height follows from the number of expected pixels divided by the width.

JPEG needs a weaker check. The coding is lossy, and the fixture holds the samples that went into the encoder, so comparing decoded pixels with them exactly would reject correct output. I leave the pixel list empty for JPEGs and check only that they decode at the fixture's width and height. A tolerance would be an invented number, and comparing the pixels closely is the job of the test that reads these files.

The translucent gradient deserves the exact check most, since its comment says that premultiplying alpha would lose colours. It is an 8-bit RGBA PNG, so the values written into fixture.rows are the pixels that must come back. TranslucentPng can build each pixel once and put it in both the rows and the expected list, and then return a complete Image. That keeps the formula in one place and leaves the encoded bytes the same.

Take the gradient's pixel (0, 0), which is 0, 255, 0 with alpha 0. A loader that premultiplied would give 0, 0, 0, 0. At present those four zero bytes go into png_translucent_gradient.rgba and the exit status is 0. With the check, stderr gets "png_translucent_gradient: gives the wrong pixel at (0, 0)" and the status is 1. Similarly, if jpeg_large_subsampled failed to decode, the present manifest would simply say "fail" for it, whereas the new run also reports "fails, but must decode". When the loader is right, nothing is printed and the status is still 0.

The order of the checks matters. Whether the image decoded is compared first, because a surface after a failure has no meaningful size. The size comes next, and only then the pixels, so the position in the message can be computed from the expected width. I use the std::mismatch overload that takes both end iterators, so a surface with too few pixels is reported and not read past its end. With an empty expected list it stops at once, which gives the JPEG case without a separate branch. This needs the algorithm header.

I do not stop at the first contradiction. The loop still writes every file and manifest line as before, so one run names all the affected images and the output remains there to inspect; only the final status changes. The names and the order of the images also stay, because whatever reads the manifest relies on its format. What a test should pin down is that the existing fixtures yield status 0 and no messages. That rests on every JpegCases entry being decodable by the libjpeg-turbo in use, which the header's grouping suggests but which still has to be checked for any unusual coding among them.

@@ -5,6 +5,9 @@
 // FOLDER/manifest.txt has a line "NAME FILE EXPECTED" per image: EXPECTED is "fail", or
 // the file holding the Linux loader's pixels: width and height as 32-bit little-endian
 // numbers, then the RGBA bytes.
+// Exits with 1, after writing all the files, when the Linux loader itself does not make of
+// an image what its fixture says: the files are then no reference to compare with.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,32 +25,58 @@
     std::string name;
     std::string extension;
     Bytes bytes;
+    // The size it must decode to; 0 x 0 for an image that must fail.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // The pixels it must decode to; empty for a JPEG, whose coding is lossy.
+    std::vector<vok::Rgba> pixels;
 };
 
 // A translucent gradient, where premultiplying alpha would lose colours.
-Bytes TranslucentPng() {
+Image TranslucentPng() {
     vok::testing::PngFixture fixture;
     fixture.width = 64;
     fixture.height = 64;
     fixture.colourType = 6;  // RGB with alpha
+    std::vector<vok::Rgba> pixels;
     for (uint32_t y = 0; y < fixture.height; ++y) {
         for (uint32_t x = 0; x < fixture.width; ++x) {
-            fixture.rows.insert(fixture.rows.end(), {uint8_t(x * 4 + y), uint8_t(255 - y * 3), uint8_t(x * y),
-                                                     uint8_t((x + 64 * y) % 256)});
+            const vok::Rgba p(uint8_t(x * 4 + y), uint8_t(255 - y * 3), uint8_t(x * y), uint8_t((x + 64 * y) % 256));
+            fixture.rows.insert(fixture.rows.end(), {p.r, p.g, p.b, p.a});
+            pixels.push_back(p);
         }
     }
-    return EncodePng(fixture);
+    return {"png_translucent_gradient", ".png", EncodePng(fixture), fixture.width, fixture.height, pixels};
 }
 
 std::vector<Image> Images() {
     std::vector<Image> images;
-    for (const auto& c : vok::testing::PngCases()) images.push_back({"png_" + c.name, ".png", c.bytes});
+    for (const auto& c : vok::testing::PngCases()) {
+        const uint32_t height = uint32_t(c.expected.size() / c.width);
+        images.push_back({"png_" + c.name, ".png", c.bytes, c.width, height, c.expected});
+    }
     for (const auto& c : vok::testing::JpegCases())
-        images.push_back({"jpeg_" + c.name, ".jpg", vok::testing::EncodeJpeg(c.fixture)});
-    for (const auto& c : vok::testing::BadCases()) images.push_back({"bad_" + c.name, ".bin", c.bytes});
-    images.push_back({"png_translucent_gradient", ".png", TranslucentPng()});
-    images.push_back({"jpeg_large_subsampled", ".jpg", vok::testing::EncodeJpeg(vok::testing::PatternJpeg(96, 64, 3))});
+        images.push_back({"jpeg_" + c.name, ".jpg", vok::testing::EncodeJpeg(c.fixture), c.fixture.width,
+                          c.fixture.height, {}});
+    for (const auto& c : vok::testing::BadCases()) images.push_back({"bad_" + c.name, ".bin", c.bytes, 0, 0, {}});
+    images.push_back(TranslucentPng());
+    const vok::testing::JpegFixture large = vok::testing::PatternJpeg(96, 64, 3);
+    images.push_back({"jpeg_large_subsampled", ".jpg", vok::testing::EncodeJpeg(large), large.width, large.height, {}});
     return images;
+}
+
+// How the loader's result contradicts what the image must give; empty when it does not.
+std::string Contradiction(const Image& image, bool decoded, const vok::Surface& surface) {
+    const bool mustDecode = image.width > 0;
+    if (decoded != mustDecode) return decoded ? "decodes, but must fail" : "fails, but must decode";
+    if (!decoded) return "";
+    if (uint32_t(surface.width) != image.width || uint32_t(surface.height) != image.height)
+        return "decodes to the wrong size, " + std::to_string(surface.width) + " x " + std::to_string(surface.height);
+    const auto wrong = std::mismatch(image.pixels.begin(), image.pixels.end(), surface.pixels.begin(),
+                                     surface.pixels.end()).first;
+    if (wrong == image.pixels.end()) return "";
+    const uint32_t at = uint32_t(wrong - image.pixels.begin());
+    return "gives the wrong pixel at (" + std::to_string(at % image.width) + ", " + std::to_string(at / image.width) + ")";
 }
 
 void Put32(Bytes& out, uint32_t value) {
@@ -65,12 +94,15 @@
     std::filesystem::create_directories(folder);
     std::ofstream manifest(folder / "manifest.txt");
     vok::ImageLoader_Sink loader(&KestrumDecodePng, &KestrumDecodeJpeg);
+    bool sound = true;
     for (const Image& image : Images()) {
         const std::string file = image.name + image.extension;
         vok::testing::WriteFile((folder / file).string(), image.bytes);
         vok::Surface surface;
         std::string expected = "fail";
-        if (loader.ReadImageFromMemory(surface, image.bytes.data(), image.bytes.size()) == vok::Status::Succeeded) {
+        const bool decoded =
+            loader.ReadImageFromMemory(surface, image.bytes.data(), image.bytes.size()) == vok::Status::Succeeded;
+        if (decoded) {
             expected = image.name + ".rgba";
             Bytes pixels;
             Put32(pixels, uint32_t(surface.width));
@@ -79,6 +111,11 @@
             vok::testing::WriteFile((folder / expected).string(), pixels);
         }
         manifest << image.name << ' ' << file << ' ' << expected << '\n';
+        const std::string contradiction = Contradiction(image, decoded, surface);
+        if (!contradiction.empty()) {
+            std::fprintf(stderr, "%s: %s\n", image.name.c_str(), contradiction.c_str());
+            sound = false;
+        }
     }
-    return manifest ? 0 : 1;
+    return manifest && sound ? 0 : 1;
 }
